The options dialog for occultations of stars by planets is tested with only two pairings of star catalogue and asteroid, and the test's comments credit the asteroid with setting the end of the magnitude bar, which the catalogue sets. A mix-up of the two inputs would pass unnoticed. Please cover both catalogues with and without an asteroid, and correct those comments. Also check that diameters of 0 and 2000 km are accepted, that the dialog's values reach the caller on OK but not on Cancel, and that cancelling from the menu keeps the chosen bodies.

TPloccultform takes two inputs that have nothing to do with each other: catalogueChoice and asteroidName. Its header says the magnitude bar runs to 8.00 with the small catalogue and to 10.00 with the large one. The name belongs to the asteroid box. The present test builds one dialog with 2 and "Kein Planetoid" and another with 1 and "Vesta", so both inputs change together from the first dialog to the second.

This pairing has already misled the comments. One says that the dialog built with 2 reports entry 8 as 0 while the one built with 1 shows the asteroid box, as if the number decided about the asteroid. Another says "With the asteroid the bar ends at 800". The expected value 800 is right, but the reason given is wrong: the bar ends there because the second argument is 1, the small catalogue.

The practical cost is that a dialog which derived the bar's end from the asteroid name would satisfy the same two pairings. The way to separate the inputs is to run all four combinations and to expect the bar's end from the catalogue and the hidden state from the name. With 1 and "Kein Planetoid" I expect a maximum of 800 and a hidden box. With 2 and "Vesta" I expect 1000 and a visible box. A dialog that confuses the two inputs fails on at least one of these.

A small table of cases in one loop suits this better than two more hand-written dialogs, because the independence can then be read directly from the four rows. Each row is traced with its catalogue and its name, so a failure says which pairing broke. The existing dialogs in the long test stay as they are, since the name search and the refusals build on them.

A maximum alone says little about the value that leaves the dialog, so each case also sets the bar to 950 and accepts. With the large catalogue the label should read 9.5 mag and LimitingMagnitude should be 9.5. With the small catalogue the scroll bar clamps 950 to its maximum of 800, so the label stays at 8.0 mag and the value at 8.0. Both follow from the bar being in hundredths of a magnitude.

The label uses the session's decimal separator, and the present check assembles that text in place. Three expectations need the same text now, so one function of the fixture should build it from the whole part and the tenth. For 8 and 0 it gives the same string that the present expression gives, "8", the separator and "0 mag", so the existing check keeps its meaning.

The header also says that the diameter shows while the asteroid is ticked. The present lines check that the edit is visible for "Vesta", but in those lines the box is not unticked to see the edit disappear. In the two cases with an asteroid I click CheckBox12 and expect IntegerEdit1 to be hidden and entry 8 of Bodies to be 0. I use click rather than setChecked because it raises both the toggled and the clicked signal, so the check does not depend on which one the dialog listens to. Jupiter stays ticked, so the dialog still has a body and can be accepted.

These cases do not need the star files or a main window. The dialog receives its catalogue through TStarCatalogueAccess, and TStarCatalogue has a public constructor, so a catalogue of one star held in memory is enough. I prefer that to callbacks that return null: it represents a catalogue that is already loaded, and the cases then do not depend on how the dialog treats a failed load. None of them ticks the star search, so the star's values do not matter.

The diameter range is 0 to 2000 km, both ends included. The present lines accept 1200, which lies well inside, so a comparison that wrongly excluded an end would not be caught there. After 1200 I leave the edit with 0 and then with 2000. In each case the message count must still be before + 1, and AsteroidDiameter must equal the number typed. The dialog then holds 2000, which is valid, so the later steps are not disturbed by the diameter.

The header promises that values reach the caller only on OK, and ShowPlanetOccultationOptions is where that promise is kept. The menu part of the test covers Cancel for the magnitude and ConjunctionsOnly, but its lines do not show that a changed value arrives after OK. I call the function directly, once with Abbruch and once with OK, and apply the same changes to the dialog both times. The button is then the only difference between the two runs.

The changes are chosen so that every one of them is visible in the result. The choice starts with 8.0 mag, ConjunctionsOnly 0, Jupiter and the asteroid ticked, and 500 km. The dialog is set to 650 on the bar, conjunctions ticked, Jupiter unticked and 1500 km. After Cancel the function returns false and the starting values must stand. After OK it returns true and the choice must hold 6.5, 1, Jupiter 0, asteroid 1 and 1500. SelectedStar stays -1, because all stars are searched.

I considered checking OK through the menu command instead. That would compute the table with different options, and the label check after the real run depends on what the table contains. Changing the magnitude or the bodies there could disturb a check that has a different purpose, so the direct call is the cleaner place.

The Cancel run from the menu has a smaller gap of its own. The comment above it says that Cancel keeps every setting, yet the dialog is changed only in the bar and the conjunctions box, and only those two settings are compared. I also untick CheckBox7, which is Jupiter, and expect entries 3 and 4 of PlanetOccultationBodies to remain 1. Had the change leaked into the configuration, entry 3 would be 0.

What has to stay fixed is that the loads count and the refusal sequence in the long test keep their order; the new dialogs use their own catalogue access and therefore do not touch that count. The starting choice moves into the fixture with the same values, so both older dialogs are built as before. The direct OK and Cancel calls and the four cases should finish without any message, and I check that too, because a refusal would otherwise show up only as a puzzling result.

@@ -1,6 +1,7 @@
 // The occultations of stars by planets from the menu: the options dialog
-// (the asteroid box, the bar's end, the name search, its refusals, cancel)
-// and the table of Jupiter and Saturn over a year in the sheet.
+// (the asteroid box, the bar's end with either catalogue, the name search,
+// the diameter's bounds, its refusals, OK and cancel) and the table of
+// Jupiter and Saturn over a year in the sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/occultation_commands.h"
 #include "app/ui/main_window.h"
@@ -45,6 +49,37 @@
     // before each test body runs.
     LanguageEnglish = 1;
   }
+
+  // The text of the dialog's magnitude label, with the session's decimal separator.
+  static QString MagnitudeText(int whole, int tenth) {
+    return QString::number(whole) + QChar(IntlSeparators.Decimal) + QString::number(tenth) + " mag";
+  }
+
+  // Jupiter and the asteroid (500 km) ticked, all stars to 8.0 mag.
+  static TPlanetOccultationChoice JupiterAndAsteroid() {
+    TPlanetOccultationChoice choice;
+    choice.Bodies = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    choice.AsteroidDiameter = 500;
+    return choice;
+  }
+
+  // Access to a catalogue of one star that is already loaded, for dialogs without a main window.
+  static TStarCatalogueAccess LoadedCatalogue(std::uint8_t choice) {
+    const std::vector<tsterndatensatz> stars(1);
+    const auto catalogue = std::make_shared<const TStarCatalogue>(choice, StarCatalogueFileName(choice), stars);
+    TStarCatalogueAccess access;
+    access.Current = [catalogue] { return catalogue; };
+    access.Ensure = [catalogue](const std::function<void(int)>&) { return catalogue; };
+    return access;
+  }
+
+  // Moves the options away from JupiterAndAsteroid: 6.5 mag, conjunctions only, no Jupiter, 1500 km.
+  static void ChangeOptions(QDialog& d) {
+    d.findChild<QScrollBar*>("ScrollBar1")->setValue(650);
+    d.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    d.findChild<QCheckBox*>("CheckBox7")->setChecked(false);
+    d.findChild<QLineEdit*>("IntegerEdit1")->setText("1500");
+  }
 };
 
 TEST_F(PlanetStarOccultationCommands, DialogAndTableFromTheMenu) {
@@ -71,11 +106,9 @@
     form.EnsureStarCatalogue(progress);
     return form.StarCatalogue();
   };
-  TPlanetOccultationChoice choice;
-  // Only entries 3 and 8 are set; the dialog built with 2 below reports entry 8 as 0, while the
-  // one built with 1 shows the asteroid box under the name passed.
-  choice.Bodies = {0, 0, 0, 1, 0, 0, 0, 0, 1};
-  choice.AsteroidDiameter = 500;
+  // The number passed to each dialog below is the catalogue (1 the small one, 2 the large one); the
+  // name decides whether the asteroid box shows.
+  const TPlanetOccultationChoice choice = JupiterAndAsteroid();
   {
     // No asteroid: the box and the diameter stay hidden.
     TPloccultform none(choice, 2, "Kein Planetoid", access);
@@ -89,10 +122,10 @@
   dialog.show();
   EXPECT_EQ(dialog.findChild<QCheckBox*>("CheckBox12")->text(), "Vesta");
   EXPECT_FALSE(dialog.findChild<QLineEdit*>("IntegerEdit1")->isHidden());
-  // With the asteroid the bar ends at 800, and the label shows 800 / 100 as 8.0 mag, written with
-  // the session's decimal separator.
+  // With the small catalogue the bar ends at 800, and the label shows 800 / 100 as 8.0 mag, written
+  // with the session's decimal separator.
   EXPECT_EQ(dialog.findChild<QScrollBar*>("ScrollBar1")->maximum(), 800);
-  EXPECT_EQ(dialog.findChild<QLabel*>("floatedit1")->text(), QString("8") + QChar(IntlSeparators.Decimal) + "0 mag");
+  EXPECT_EQ(dialog.findChild<QLabel*>("floatedit1")->text(), MagnitudeText(8, 0));
   // This click is what loads the catalogue, through access.Ensure, before the name search below
   // can run.
   dialog.findChild<QCheckBox*>("CheckBox2")->click();
@@ -140,6 +173,13 @@
     emit diameter->editingFinished();
     EXPECT_EQ(messages_.messages.size(), before + 1);
     EXPECT_EQ(dialog.Choice().AsteroidDiameter, 1200);
+    // Both ends of the range 0..2000 km are taken too, without a message.
+    for (const int km : {0, 2000}) {
+      diameter->setText(QString::number(km));
+      emit diameter->editingFinished();
+      EXPECT_EQ(messages_.messages.size(), before + 1) << km << " km";
+      EXPECT_EQ(dialog.Choice().AsteroidDiameter, km);
+    }
   }
   dialog.findChild<QLineEdit*>("Edit1")->setText("zzzz");
   dialog.accept();
@@ -160,16 +200,19 @@
   held.PlanetOccultationBodies = {0, 0, 0, 1, 1, 0, 0, 0, 0};
   held.PlanetOccultationMagnitude = 8.0f;
   held.ConjunctionsOnly = 0;
-  // The dialog is changed and then cancelled; the held magnitude and ConjunctionsOnly must stay as
-  // set, and no table of kind 145 may appear.
+  // The dialog is changed and then cancelled; the held magnitude, ConjunctionsOnly and the bodies
+  // must stay as set, and no table of kind 145 may appear.
   WhenModalShown([](QDialog& d) {
     d.findChild<QScrollBar*>("ScrollBar1")->setValue(300);
     d.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+    d.findChild<QCheckBox*>("CheckBox7")->setChecked(false);
     d.findChild<QPushButton*>("Abbruch")->click();
   });
   form.Commands().Trigger("OccultationsofStarsbyPlanets1");
   EXPECT_EQ(held.PlanetOccultationMagnitude, 8.0f);
   EXPECT_EQ(held.ConjunctionsOnly, 0);
+  EXPECT_EQ(held.PlanetOccultationBodies[3], 1);
+  EXPECT_EQ(held.PlanetOccultationBodies[4], 1);
   EXPECT_NE(state.Table.TableKind, 145);
 
   // Jupiter and Saturn over 2026 from Berlin.
@@ -224,5 +267,76 @@
   state.Document.WorkbookView = 1;
 }
 
+TEST_F(PlanetStarOccultationCommands, CatalogueSetsTheBarAndNameTheAsteroid) {
+  ScopedSettingsStore settings(store_);
+  ScopedMessageSink sink(messages_);
+  struct Case {
+    std::uint8_t Catalogue;
+    const char* Asteroid;
+    int BarEnd;
+    bool AsteroidHidden;
+  };
+  const Case cases[] = {
+      {1, "Kein Planetoid", 800, true},
+      {1, "Vesta", 800, false},
+      {2, "Kein Planetoid", 1000, true},
+      {2, "Vesta", 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "catalogue " << int{c.Catalogue} << ", " << c.Asteroid);
+    TPloccultform dialog(JupiterAndAsteroid(), c.Catalogue, c.Asteroid, LoadedCatalogue(c.Catalogue));
+    dialog.show();
+    auto* bar = dialog.findChild<QScrollBar*>("ScrollBar1");
+    auto* asteroid = dialog.findChild<QCheckBox*>("CheckBox12");
+    auto* diameter = dialog.findChild<QLineEdit*>("IntegerEdit1");
+    EXPECT_EQ(bar->maximum(), c.BarEnd);
+    EXPECT_EQ(asteroid->isHidden(), c.AsteroidHidden);
+    EXPECT_EQ(diameter->isHidden(), c.AsteroidHidden);
+    if (!c.AsteroidHidden) {
+      // The diameter shows only while the asteroid is ticked.
+      asteroid->click();
+      EXPECT_TRUE(diameter->isHidden());
+    }
+    EXPECT_EQ(dialog.Choice().Bodies[8], 0);
+    // 9.5 mag lies past the end of the small catalogue's bar, which stops at 8.0.
+    const bool large = c.Catalogue == 2;
+    bar->setValue(950);
+    EXPECT_EQ(dialog.findChild<QLabel*>("floatedit1")->text(), large ? MagnitudeText(9, 5) : MagnitudeText(8, 0));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(dialog.Choice().LimitingMagnitude, large ? 9.5f : 8.0f);
+  }
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(PlanetStarOccultationCommands, ValuesReachTheCallerOnlyOnOk) {
+  ScopedSettingsStore settings(store_);
+  ScopedMessageSink sink(messages_);
+  TPlanetOccultationChoice choice = JupiterAndAsteroid();
+  WhenModalShown([](QDialog& d) {
+    ChangeOptions(d);
+    d.findChild<QPushButton*>("Abbruch")->click();
+  });
+  EXPECT_FALSE(ShowPlanetOccultationOptions(choice, 1, "Vesta", LoadedCatalogue(1)));
+  EXPECT_EQ(choice.LimitingMagnitude, 8.0f);
+  EXPECT_EQ(choice.ConjunctionsOnly, 0);
+  EXPECT_EQ(choice.Bodies, JupiterAndAsteroid().Bodies);
+  EXPECT_EQ(choice.AsteroidDiameter, 500);
+
+  // The same changes, confirmed.
+  WhenModalShown([](QDialog& d) {
+    ChangeOptions(d);
+    d.findChild<QPushButton*>("OK")->click();
+  });
+  EXPECT_TRUE(ShowPlanetOccultationOptions(choice, 1, "Vesta", LoadedCatalogue(1)));
+  EXPECT_FLOAT_EQ(choice.LimitingMagnitude, 6.5f);
+  EXPECT_EQ(choice.ConjunctionsOnly, 1);
+  EXPECT_EQ(choice.Bodies[3], 0);
+  EXPECT_EQ(choice.Bodies[8], 1);
+  EXPECT_EQ(choice.AsteroidDiameter, 1500);
+  EXPECT_EQ(choice.SelectedStar, -1);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace kvx
